The busy key of a branding image is spelled out separately for the upload button and in each of the three coroutines that change the image, and a comment asks maintainers to keep the copies equal by hand. The tile's three buttons likewise repeat their naming and start-up code, and the "updated" success text is written twice. Please give each of these rules a single definition, and make the tile builder shorter to read. Nothing visible may change: object names, accessible names, layout, texts, busy keys and requests stay as they are.

The key that marks a branding change as running is built by the expression `u"brand:"_s + type` in four places. The upload button stores it in its `photoBusyKey` property, and `_uploadBranding`, `_brandingFromGallery` and `_clearBranding` each build it again before they call `_run`. The comment above the property says that a change to one has to be made in the others. That comment describes a dependency that the code itself could express.

If one of the four copies changes alone, nothing fails to compile. The property is a string set on a widget, and the coroutine passes another string to `_run`, so the compiler sees no link between them. The likely result is an upload button that no longer recognises its own change as the running one. The matching itself is probably done where the tab refreshes its busy state, so a slip would show up far away from its cause.

The buttons have the same kind of repetition. Upload, gallery and removal each create a `WebButton`, wrap a coroutine call in two nested lambdas, set an object name that ends in `type`, set an accessible name made of the button's label, a colon and the image's label, and go into a row. Of these, only the text, the coroutine, the options, the name prefix and the row differ. In the present form those differences are hard to pick out from the parts that are the same.

The first step is therefore a small function in the anonymous namespace, `brandBusyKey`, which returns the key for a type. The upload button and all three coroutines take the key from it, and the comment about keeping copies equal can go. A constant for the prefix alone would not be enough, because every place would still have to join the prefix and the type in the same way.

For the buttons I prefer a local lambda, `addButton`, inside the `_canManage` branch. It needs `_actions`, which is a private member, as well as the `type` and `label` of the tile. A free function would need all of them as parameters, next to the row, name, text, action and options. A new private member function would have to be declared in the class header, which is more than this clean-up deserves. The lambda already has the context and leaves only the differing values at each call.

Lifetimes need care here. `addButton` captures `type` and `label` by reference, which is safe because it is called only while the tile is being built, when both parameters still exist. The click handler that it creates outlives that call, so it captures `this` and its own copy of the action. The actions passed in capture `type`, and `label` where they need it, by value. No reference to a parameter of `_brandTile` therefore ends up in a button.

The moment at which a coroutine starts does not move either. Today a click builds an inner lambda and gives it to `_actions->run`. With `addButton`, the action exists from the time the button is made, but it is only a function that would call the coroutine. A click passes a copy of it to `_actions->run`, so building a tile starts no picker and no dialog. The coroutines take `QString` by value, so they keep their own strings after the action has been destroyed.

The preview is a separate block inside `_brandTile`: a frame of fixed height with a style sheet, a layout with a one-pixel margin and a `RemoteImage`. It depends on nothing but `entry`, so it can become a free function, `makeBrandPreview`, which returns the finished frame. The explanations of the selector and of the margin move with it, since they belong to those lines. The tile builder then reads as title, preview and buttons.

The success text for an image that was updated also exists twice, once after an upload and once after a choice from the gallery, with the same translation key and the same fallback. I give it a function, `brandUpdatedText`. It has to be a function and not a stored string, because `photoText` looks the text up when it is called, and the current language should be the one that counts. Removal has its own text, used in one place, so it stays where it is.

I considered merging the three coroutines, since each of them ends with a key, a write and a success text. Their beginnings differ, though: one waits for a file picker, one for the photo chooser and one for a confirmation, and each has its own condition for stopping. A shared ending would save very little and would hide the check of `alive` from the member access that it protects. I also keep the key and the success text as named locals before `co_await _run`, which is how the coroutines are written now.

Take the logo with the fallback texts as a first example. Today the upload button gets the object name `brandUpload_logo`, the accessible name "Tải lên: Logo" and the property value `brand:logo`, and `_uploadBranding` builds `brand:logo` again on its own. Afterwards `addButton` joins `brandUpload_` and `logo`, and "Tải lên", the colon and "Logo", to the same two names. Both the property and the coroutine receive `brand:logo` from `brandBusyKey`.

The favicon serves as a second example, with an entry whose `path` is empty. The gallery button is `brandGallery_favicon` with the accessible name "Từ thư viện: Favicon", before and after. No removal button is made in either version, because the condition on `path` stays in front of that call. With a path, the button is `brandRemove_favicon`, in the danger colour and outlined, in a second row with a stretch after it. Only the upload button carries `photoBusyKey` today, so I set it outside `addButton` and do not extend it to the others.

Little else has to follow. The comment on `BrandingType` lists what `type` is used for but leaves out the busy key, so I complete it. The declarations of the member functions stay as they are, and `_brandingCard` still supplies the same arguments to `_brandTile`. The order in which widgets enter their layouts is unchanged too, so upload still comes before gallery and removal still comes last.

A test should pin down the results that this clean-up could disturb. For each of the three types it can compare the object names and accessible names of the buttons, and check that removal appears only with a non-empty `path`. It should also hold an upload open and compare the tab's `busy()` with the `photoBusyKey` of the upload button that was pressed. Holding a gallery choice and a removal open in the same way would cover the other two users of the key.

@@ -29,7 +29,7 @@
 namespace {
 
 // type identifies the image throughout: it is the member read from the branding data, the end of
-// the object names and the value given to the repository.
+// the object names and of the busy key, and the value given to the repository.
 struct BrandingType {
     const char *type;
     const char *labelKey; // null: a fixed text
@@ -43,6 +43,38 @@
     {"cover", "anh_bia", "Ảnh bìa"},
     {"favicon", nullptr, "Favicon"},
 };
+
+// The busy key of any change to one image, such as brand:logo. The upload button carries it as a
+// property and the three coroutines hand it to _run.
+QString brandBusyKey(const QString &type)
+{
+    return u"brand:"_s + type;
+}
+
+// The success text after an image was set, by an upload or from the gallery.
+QString brandUpdatedText()
+{
+    return photoText("da_cap_nhat", "Đã cập nhật.");
+}
+
+// The framed picture of a tile. entry is only read here and is not kept.
+QFrame *makeBrandPreview(const json::object &entry)
+{
+    auto *frame = new QFrame;
+    frame->setObjectName(u"brandPreviewFrame"_s);
+    frame->setFixedHeight(110);
+    // The selector names the frame so that border and background do not spread to the widgets
+    // inside it.
+    frame->setStyleSheet(u"QFrame#brandPreviewFrame { background: #F8F9FA; border: 1px solid "
+                         "%1; border-radius: 4px; }"_s.arg(AppColor::border.name()));
+    auto *inside = new QVBoxLayout(frame);
+    // Leaves room for the border of one pixel, which the image could otherwise cover.
+    inside->setContentsMargins(1, 1, 1, 1);
+    auto *preview = new RemoteImage(fieldText(entry, "full_url"), RemoteImage::Fit::Contain, 4);
+    preview->setObjectName(u"brandPreview"_s);
+    inside->addWidget(preview);
+    return frame;
+}
 
 } // namespace
 
@@ -82,20 +114,7 @@
     title->setFont(kitFont(14, QFont::Bold));
     column->addWidget(title);
     column->addSpacing(6);
-    auto *frame = new QFrame;
-    frame->setObjectName(u"brandPreviewFrame"_s);
-    frame->setFixedHeight(110);
-    // The selector names the frame so that border and background do not spread to the widgets
-    // inside it.
-    frame->setStyleSheet(u"QFrame#brandPreviewFrame { background: #F8F9FA; border: 1px solid "
-                         "%1; border-radius: 4px; }"_s.arg(AppColor::border.name()));
-    auto *inside = new QVBoxLayout(frame);
-    // Leaves room for the border of one pixel, which the image could otherwise cover.
-    inside->setContentsMargins(1, 1, 1, 1);
-    auto *preview = new RemoteImage(fieldText(entry, "full_url"), RemoteImage::Fit::Contain, 4);
-    preview->setObjectName(u"brandPreview"_s);
-    inside->addWidget(preview);
-    column->addWidget(frame);
+    column->addWidget(makeBrandPreview(entry));
     if (_canManage) {
         column->addSpacing(6);
         // The three buttons take two rows of the tile's width: upload and gallery, then removal.
@@ -104,43 +123,38 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
         buttons->addLayout(row);
-        // The click goes to the runner, which starts the coroutine. type is copied at each step
-        // and taken by value, because the coroutine goes on after the lambda has returned.
-        auto *upload = new WebButton(
-            photoText("tai_len", "Tải lên"),
-            [this, type] { _actions->run([this, type] { return _uploadBranding(type); }); },
-            {.icon = Glyph::upload});
-        upload->setObjectName(u"brandUpload_"_s + type);
-        // Adds the image's name, as in "Tải lên: Logo", because the three tiles repeat the same
-        // button texts.
-        upload->setAccessibleName(upload->label() + u": "_s + label);
-        // The same string that the three coroutines hand to _run, such as brand:logo; a change to
-        // one has to be made in the others.
-        upload->setProperty("photoBusyKey", u"brand:"_s + type);
-        row->addWidget(upload);
-        auto *gallery = new WebButton(
-            photoText("tu_thu_vien", "Từ thư viện"),
-            [this, type, label] {
-                _actions->run([this, type, label] { return _brandingFromGallery(type, label); });
-            },
+        // Makes one button of the tile at the end of a row. The click goes to the runner, which
+        // starts the coroutine. The lambda itself is used only while the tile is built; what the
+        // button keeps is its copy of action, so an action has to capture type and label by value.
+        const auto addButton = [this, &type, &label](QHBoxLayout *line, const QString &name,
+                                                     const QString &text,
+                                                     ActionRunner::Action action,
+                                                     WebButtonOptions options) {
+            auto *button = new WebButton(text, [this, action] { _actions->run(action); }, options);
+            button->setObjectName(name + type);
+            // Adds the image's name, as in "Tải lên: Logo", because the three tiles repeat the
+            // same button texts.
+            button->setAccessibleName(button->label() + u": "_s + label);
+            line->addWidget(button);
+            return button;
+        };
+        auto *upload = addButton(
+            row, u"brandUpload_"_s, photoText("tai_len", "Tải lên"),
+            [this, type] { return _uploadBranding(type); }, {.icon = Glyph::upload});
+        upload->setProperty("photoBusyKey", brandBusyKey(type));
+        addButton(
+            row, u"brandGallery_"_s, photoText("tu_thu_vien", "Từ thư viện"),
+            [this, type, label] { return _brandingFromGallery(type, label); },
             {.icon = PhotoGlyph::images, .outlined = true});
-        gallery->setObjectName(u"brandGallery_"_s + type);
-        gallery->setAccessibleName(gallery->label() + u": "_s + label);
-        row->addWidget(gallery);
         row->addStretch(1);
         // Removal is offered when the entry has a path; the preview above goes by full_url
         // instead.
         if (!asStr(member(entry, "path")).isEmpty()) {
-            auto *remove = new WebButton(
-                photoText("go", "Gỡ"),
-                [this, type, label] {
-                    _actions->run([this, type, label] { return _clearBranding(type, label); });
-                },
+            auto *second = new QHBoxLayout;
+            addButton(
+                second, u"brandRemove_"_s, photoText("go", "Gỡ"),
+                [this, type, label] { return _clearBranding(type, label); },
                 {.icon = Glyph::xmark, .color = AppColor::danger, .outlined = true});
-            remove->setObjectName(u"brandRemove_"_s + type);
-            remove->setAccessibleName(remove->label() + u": "_s + label);
-            auto *second = new QHBoxLayout;
-            second->addWidget(remove);
             second->addStretch(1);
             buttons->addLayout(second);
         }
@@ -163,13 +177,13 @@
         co_return;
     const QString name = files.first().name;
     const QByteArray bytes = files.first().bytes;
-    const QString key = u"brand:"_s + type;
+    const QString key = brandBusyKey(type);
     // The write is a function, so the request is made when _run calls it; it holds its own copies
     // of name and bytes.
     const Write write = [this, type, name, bytes] {
         return _repo->uploadBranding(type, name, bytes);
     };
-    const QString success = photoText("da_cap_nhat", "Đã cập nhật.");
+    const QString success = brandUpdatedText();
     co_await _run(key, write, success);
 }
 
@@ -188,9 +202,9 @@
     // Optional because setBranding also accepts no id: a photo id assigns the image, while
     // std::nullopt in _clearBranding removes it.
     const std::optional<qint64> photo = chosen->first();
-    const QString key = u"brand:"_s + type;
+    const QString key = brandBusyKey(type);
     const Write write = [this, type, photo] { return _repo->setBranding(type, photo); };
-    const QString success = photoText("da_cap_nhat", "Đã cập nhật.");
+    const QString success = brandUpdatedText();
     co_await _run(key, write, success);
 }
 
@@ -205,7 +219,7 @@
     // before _repo is reached.
     if (!yes || alive.expired())
         co_return;
-    const QString key = u"brand:"_s + type;
+    const QString key = brandBusyKey(type);
     const Write write = [this, type] { return _repo->setBranding(type, std::nullopt); };
     const QString success = photoText("da_go", "Đã gỡ.");
     co_await _run(key, write, success);
